The renderer does its expensive GPU work ahead of play, when it warms up the shaders and when it prepares a scene, but the log says nothing about either. A slow load cannot be traced to uploads, first draws or the UI, and if the offscreen pixel for the first draws cannot be made, that step is skipped silently. Log one info line per warm-up and one per prepared scene, with how long the parts took and what they covered, including shaders that fell back and mesh renderers with nothing to draw. Warn when pending first draws are skipped. Drawing itself must not change.

Prepare and WarmUp exist to move cost out of play: they build programs, send meshes and textures, and draw once so that the driver finishes its work early. Neither writes anything to the log. If a load takes two seconds, nothing in the log says whether the time goes to sending data, to the first draws or to the UI. Someone chasing that has to attach a profiler before even knowing where to look.

The worse gap is in DrawOverOnePixel. When RenderTarget::Make(1, 1) fails, the function returns at once and drops the error that the result carries. The game still works, but every program and material in that batch is left for the driver to finish at its first real draw, which is the hitch this code is meant to prevent. From outside, a machine where this happens looks the same as one where the warm-up worked and something else is slow.

I report at the level of whole stages, not per object. Prepare walks every component of the scene, so a line for each mesh renderer would flood the log for a large scene and add logging cost to the very work being measured. One info line per prepared scene and one per warm-up are enough to compare two scenes or two machines. The drawback is that a log line does not name the object at fault, but a count tells the reader whether there is anything to look for.

For the timing I add a small lap timer on std::chrono::steady_clock in the file's anonymous namespace. Clock is the wrong tool here: it holds game time, which moves once per frame, so two readings inside Prepare would be equal. A lap timer also suits the shape of the code, because the stages run one after another and each ends where the next begins. The total for a scene is then simply the sum of its three laps.

These are wall-clock times on the CPU side, and a driver may postpone an upload until something uses the data. Part of the cost of sending textures can therefore show up in the lap for the first draws. I do not add a glFinish between stages to separate them, because that would change how the work is scheduled just to make the numbers tidier. The comment on the timer says this, so that nobody reads the split as exact GPU time.

In Prepare, the loop skips a mesh renderer when either its mesh or its material is null, and leaves no trace of it. I count the renderers seen and the ones skipped that way, and both numbers go into the line. This is information and not a warning, since a renderer may legitimately receive its mesh later. For texture memory I take GpuTextureBytes() before the loop and after the UI stage, then print the difference and the amount now held. That function counts level 0 only, so a mipmap chain adds about a third on top.

As an example, take a scene with five mesh renderers, one of which has no material, while the other four share two materials. Today Prepare skips the one, collects two entries in draws, draws them and returns without a word. With the new lines it does the same work, and the message reports 5 mesh renderers, 1 with nothing to draw, and first draws of 2 materials, together with the three times and the texture megabytes. If the 1 x 1 target cannot be made in that scene, a warning comes first, with the error and the count of 2 first draws left to play.

WarmUp needs a slight rearrangement. It calls shaders_->Get(name) inside the inner loop, once per material, so there is no natural place to look at the result. I fetch the program once per name, ask IsFallback about it, and push the same two draws in the same order. Names that fell back are joined into the message. The shader cache already reports the compile failure itself, so the warm-up line only sums up which names are affected and does not raise a second error.

The warning in DrawOverOnePixel is limited to batches that hold at least one draw. A scene with only UI gives an empty vector, and telling the reader that zero draws are left to play would be noise. The summaries still appear after a failed target. For that reason they speak of the time of the first draws and do not claim that the draws succeeded, and the warning just before them explains a time near zero.

A test can prepare a scene with a known number of mesh renderers and check that the log contains its name and the two counts, without pinning any milliseconds. It should also check that drawing the same scene again with the same renderer adds no second line, since Draw prepares a scene only when it first meets it. The failure branch is harder to reach without a way to make RenderTarget::Make fail, so it probably stays checked by reading. Benchmarks that draw a scene get one extra info line during its first frame, outside any steady-state measurement.

@@ -1,6 +1,7 @@
 #include "platform/desktop/Renderer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 
 // Frames between sweeps of GPU copies whose render data is gone.
 constexpr uint64_t kFreeUnusedEvery = 120;
+
+// Real milliseconds between the stages of the work done ahead of play, for the log. Time on the CPU's
+// side: what the driver puts off counts in the stage that makes it wait.
+class LapTimer {
+  public:
+    // Since the last Lap, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Kept beside a scene: the renderers that have sent its meshes and textures already.
 struct PreparedOnGpu final : SceneService {
@@ -93,12 +110,19 @@
     // Each material drawn once over a pixel as well: the driver finishes a program for the textures
     // it meets, and doing that at the first sight of the object is a hitch.
     std::vector<OnePixelDraw> draws;
+    LapTimer timer;
+    const int64_t bytesBefore = GpuTextureBytes();
+    size_t renderers = 0, nothingToDraw = 0;
     for (Component* c : scene.OrderedComponents()) {
         const auto* r = dynamic_cast<const MeshRenderer*>(c);
         if (r == nullptr) continue;
+        ++renderers;
         const MeshCache::Gpu* mesh = meshes_->Get(r->mesh);
         const Material* material = r->DrawMaterial();
-        if (mesh == nullptr || material == nullptr) continue;
+        if (mesh == nullptr || material == nullptr) {
+            ++nothingToDraw;
+            continue;
+        }
         for (const auto& [name, value] : material->Parameters())
             if (const auto* texture = std::get_if<TexturePtr>(&value); texture && *texture)
                 (void)textures_->Get(*texture);
@@ -111,8 +135,17 @@
         draws.push_back(
             {&shaders_->Get(material->Shader()), material, mesh->vertexArray, mesh->indexCount, fit});
     }
+    const double sendMs = timer.Lap();
     DrawOverOnePixel(draws);
+    const double drawMs = timer.Lap();
     uiPass_->Prepare(scene, stats_);
+    const double uiMs = timer.Lap();
+    const int64_t bytes = GpuTextureBytes();
+    Log::Info(fmt::format("scene \"{}\" prepared in {:.1f} ms (sending {:.1f}, first draws of {} materials {:.1f}, "
+                          "UI {:.1f}): {} mesh renderers, {} with nothing to draw; textures {:+.1f} MB, {:.1f} MB held",
+                          scene.Name(), sendMs + drawMs + uiMs, sendMs, draws.size(), drawMs, uiMs, renderers,
+                          nothingToDraw, static_cast<double>(bytes - bytesBefore) / 1e6,
+                          static_cast<double>(bytes) / 1e6));
 }
 
 int64_t Renderer::GpuTextureBytes() const {
@@ -224,10 +257,19 @@
     std::vector<std::string> names = Material::ShaderNames();
     names.insert(names.end(), {"ui", "particle"});
     std::vector<OnePixelDraw> draws;
-    for (const std::string& name : names)
+    std::string fellBack;
+    LapTimer timer;
+    for (const std::string& name : names) {
+        const ShaderProgram& program = shaders_->Get(name);
+        if (shaders_->IsFallback(program)) fellBack += (fellBack.empty() ? "" : ", ") + name;
         for (const Material* material : {static_cast<const Material*>(nullptr), &standIn})
-            draws.push_back({&shaders_->Get(name), material});
+            draws.push_back({&program, material});
+    }
+    const double buildMs = timer.Lap();
     DrawOverOnePixel(draws);
+    const double drawMs = timer.Lap();
+    Log::Info(fmt::format("warm-up of {} shaders: building {:.1f} ms, first draws {:.1f} ms; fell back: {}",
+                          names.size(), buildMs, drawMs, fellBack.empty() ? "none" : fellBack));
 }
 
 void Renderer::DrawOverOnePixel(const std::vector<OnePixelDraw>& draws) {
@@ -235,7 +277,13 @@
     GLint frame = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame);
     auto target = RenderTarget::Make(1, 1);
-    if (!target) return;
+    if (!target) {
+        // Nothing is drawn wrong for it, but the hitches this was to prevent come back.
+        if (!draws.empty())
+            Log::Warning(fmt::format("no offscreen pixel to draw on ahead of play ({}); {} first draws are left to play",
+                                     target.error(), draws.size()));
+        return;
+    }
     target.value()->Bind();
     glViewport(0, 0, 1, 1);
     const gl::VertexArray vertexArray = gl::MakeVertexArray();
